The archive class can report two things about an add: whether anything below an added folder stayed out, and the full names of the file entries the add made. The viewer's archive tests check neither, so a wrong flag or a missing name would go unnoticed, and a caller could take a partly added folder for a whole one. Please cover adding a whole tree, adding a folder when the user declines to replace one of its files, and adding it again when the user agrees to replace them.

The round-trip test adds a tree with AddFolder and looks at the returned bool, then commits and compares the progress with the disk size. AddFolder also takes a complete pointer, which is cleared when an item below the folder stays out, and RecordAdds takes a vector that receives the full name of each file entry an add makes. The round-trip test uses neither, so the writer could leave the flag alone after a declined file, or forget to record a name, and that test would pass just the same.

Both outputs matter because the bool alone does not say which files went in. A folder add can meet a file that already has an entry of the same name, and the user can answer No to replacing it. The class documents a declined item as one of the reasons for clearing the flag, so the flag is what tells a caller that the folder in the archive does not match the folder on the disk. The record then tells the caller which files did go in.

I cover the undisturbed case in the round-trip test, because it already adds a tree in each of the four compression and crypt combinations. The complete variable starts as true, since the class only ever clears it, and it must still be true after the add. The tree from MakeTree holds four files: the short text, data.bin, the empty file and big.txt. The recorded list must therefore have four names. The empty file is a useful member of that list, because an implementation that records only files with data would give three.

The number alone would not show that the names are right, so I also compare the record with the archive's own entries. A small helper, FileNames, walks Entries and leaves out those with the directory attribute. Folders have entries too, and the record is meant for files only, so comparing with the whole entry list would be wrong. I prefer this to writing out four expected names, because the order in which AddFolder meets the files depends on how the disk lists them. New entries go to the end of the entry list, so the record and the filtered list should agree in order as well as in content.

The declined case needs its own test, since the round-trip test starts from an empty archive and raises no replace question. I make a disk folder set with a.txt and b.txt, create the archive folder set, and put only a.txt into it with AddFile. At that point the record holds set\a.txt and nothing for the folder made with NewFolder. Adding the disk folder with the answer No leaves the existing a.txt entry alone and adds b.txt. The flag goes from true to false, and the record becomes set\a.txt followed by set\b.txt. A second set\a.txt there would mean that a declined file is recorded as added.

The same folder is then added once more with the answer Yes. Both files now have entries, so both are replaced. I set complete back to true and clear the record first, because the class appends to the list and never raises the flag by itself. The flag must stay true this time, and the record must hold two names that match the file entries. This separates a declined replacement from an accepted one: merely meeting an existing entry must not count as something left out.

I do not check the bool that AddFolder returns in the declined case. The class's description ties the flag to items that stay out, but it does not say what the return value is then, and a test should not fix a result that nobody has promised. In the accepted case nothing is left out, so there I do require success.

One detail is lifetime. RecordAdds keeps a pointer to the vector, and in the round-trip test the vector is declared after the archive, so it is destroyed first. I pass nullptr once the add is done, so the archive holds no pointer to a dead vector. In the new test the vector is declared before the archive and outlives it. The comment at the top of the file lists what the tests cover, so it should mention the record of added files too.

@@ -1,6 +1,6 @@
 // The viewer's archive class: folders, adding and extracting trees, the
-// replace questions, deletes, sizes, refused names and the self-extracting
-// program's layout.
+// replace questions, the report of what an add left out or made, deletes,
+// sizes, refused names and the self-extracting program's layout.
 #include <gtest/gtest.h>
 
 #include <win32/files.h>
@@ -34,6 +34,14 @@
     };
   }
 };
+
+// The full names of the file entries at every level, without the folders, in directory order.
+std::vector<std::string> FileNames(const CViewerArchive& a) {
+  std::vector<std::string> out;
+  for (const mrv::SingleEntry& e : a.Entries())
+    if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(e.name);
+  return out;
+}
 
 // Gives full names, not leaves: for folder "A" an entry reads "A\BC". The order is the
 // directory's, so whole lists can be compared.
@@ -59,7 +67,15 @@
       CViewerArchive a;
       DWORD err = 0;
       ASSERT_TRUE(a.Create(path.c_str(), m.compression, m.crypt, "pw12", &err)) << err;
-      ASSERT_TRUE(a.AddFolder(tree.c_str(), &progress, &cancel));
+      std::vector<std::string> made;
+      bool complete = true;
+      a.RecordAdds(&made);
+      ASSERT_TRUE(a.AddFolder(tree.c_str(), &progress, &cancel, nullptr, &complete));
+      a.RecordAdds(nullptr);
+      // Nothing stayed out, and the record names the tree's four files but none of its folders.
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(made.size(), 4u);
+      EXPECT_EQ(made, FileNames(a));
       ASSERT_TRUE(a.Commit());
       int e = 0;
       // Progress counts source bytes, not stored ones, so it equals the disk size in the
@@ -173,6 +189,40 @@
   ans.yes = true;
   EXPECT_TRUE(a.Extract("report.doc", out.c_str(), nullptr, nullptr, false));
   EXPECT_EQ(Get(out + "\\report.doc"), Get(dir + "\\report.doc"));
+}
+
+TEST(ViewerArchive, AddFolderTellsOfDeclinedFilesAndRecordsTheAddedOnes) {
+  std::string dir = NewDir();
+  std::string source = dir + "\\set";
+  std::filesystem::create_directories(Host(source));
+  Put(source + "\\a.txt", {'a'});
+  Put(source + "\\b.txt", {'b'});
+  Answers ans;
+  std::vector<std::string> made;
+  CViewerArchive a;
+  a.SetPrompt(ans.Prompt());
+  a.RecordAdds(&made);
+  DWORD err = 0;
+  ASSERT_TRUE(a.Create((dir + "\\s.vk").c_str(), 3, 2, "p", &err));
+  std::string folder = "set";
+  ASSERT_TRUE(a.NewFolder("set"));
+  ASSERT_TRUE(a.AddFile((source + "\\a.txt").c_str(), nullptr, nullptr, &folder));
+  EXPECT_EQ(made, std::vector<std::string>{"set\\a.txt"});
+
+  // The answer is No: a.txt stays as it is, b.txt still goes in, and the flag tells of the gap.
+  bool complete = true;
+  a.AddFolder(source.c_str(), nullptr, nullptr, nullptr, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(made, (std::vector<std::string>{"set\\a.txt", "set\\b.txt"}));
+
+  // With Yes both entries are replaced, so nothing stays out and both names are recorded again.
+  ans.yes = true;
+  complete = true;
+  made.clear();
+  ASSERT_TRUE(a.AddFolder(source.c_str(), nullptr, nullptr, nullptr, &complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made, FileNames(a));
 }
 
 TEST(ViewerArchive, DeleteRemovesAFolderWithItsContentOnlyAndGrowsTheFileOnce) {
